The program's window family tests leave three things open. The web application's origin is checked for refusal on the window title and the app version only, so a grant that leaks on the theme, the web view position, the bridge version or the bundle type goes unnoticed. The refused title change is sent with a number as its value, which could hardly rename a window anyway. The title and position replies are compared only with their values at creation. Please cover these cases, so that an over-wide grant or a stale reply fails a test.

The present test asks two commands from the web application's origin, `window|title` and `app|version`, and expects the ACL text for both. The application's own origin is answered on more than that: `webview|webview_position` gets a reply in the same test, and `window|theme` gets one in the theme test. The permission table holds its grants per command key, so a correct refusal for the title says nothing about the position or the theme. If the permission data gained a remote grant for the webview family, these tests would still pass.

The second weakness is the `set_title` check. It sends `{"value": 5}`, expects the ACL text, and then confirms that the window's title is unchanged. The reply comparison is sound, but the title comparison adds little. A title has to be a string, so the family would probably reject 5 even if the request reached it, and the title would stay the same. A request that could really rename the window has to carry a string. The test should also see that the engine is not asked to do anything at all.

The third gap is where the replies come from. The title is compared with the title the window starts with, and the position with `{"x":0,"y":0}`. A family that answered from the configuration, or with a constant zero position, would satisfy both. The theme test already shows the better pattern: it changes the engine's state and asks again. `FakeEngine` offers the same for `window_facts` and `view_bounds`, and its comments say that tests may change the facts at will.

For the refusals I add one test that goes through a list of family and command pairs. For each pair it first checks that the application's own origin does not get the ACL text, and then that the web application's origin does. The first half matters because a misspelled command would be refused for everyone, and the second half alone would then pass without proving anything. I could append one literal line per command to the existing test instead, but those lines would lack that safeguard. The two literal refusals stay where they are, so the exact wording is still written out independently of the new `AclText` helper.

Four tests now need one or both of these origins, so `own` and `web` become fixture members and the local constants go. Leaving the locals in place would shadow the members and keep two copies of the same strings. `AclText` builds the JSON string from the family and the command, so for `window` and `theme` it gives `"Command plugin:window|theme not allowed by ACL"` with its quotes. I leave the `Ipc` helper alone and keep passing percent-encoded paths, because changing its parameters would touch each existing call for no gain in coverage.

For the title change I take a copy of `engine.calls` before the first refused request. After the number, I send `{"value": "Renamed"}` from both origins and expect the same refusal, and then the call list must equal the copy. Under the present lines, a build that wrongly granted `set_title` but rejected the number would fail on the reply text alone. Under the new lines, a build that carried out the rename would also fail on the recorded call and on the title comparison that follows. The recording engine appends changes to `calls`, so equality there is a stronger statement than an unchanged title.

A related edge case is a refused page that names a window which does not exist. The own origin gets `"window not found"` for `{"label": "other"}`. The web application's origin must get the ACL text for the same body, because the check comes before the family looks at its arguments. I pin that in the refusal test, since the other answer would tell the page which labels exist.

For the live state, I set the title in `window_facts` to `Renamed` and expect `"Renamed"`, both without a label and with the label `main`, which is the label `Ipc` sends for the asking web view. Then I place the view at x 12 and y 34 with a scale factor of 1.0 and expect `{"x":12,"y":34}`. The scale has to be set explicitly, because a map entry created by the lookup starts with 0. I keep it at 1.0 on purpose: how the family converts positions at other scale factors is a separate question, and the expected value here should not depend on it.

Nothing outside the tests has to change. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The position case relies on the rectangle in `view_bounds` having `x` and `y` members, which the engine interface's comment on `kPosition` implies. The existing expectations all remain, and the theme test loses only its local origin constant.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "bridge/transport/invoke_key.h"
@@ -41,6 +44,15 @@
     return reply;
   }
 
+  // The reply to `command` of `family` for a page whose origin has no grant for it.
+  static std::string AclText(const std::string& family, const std::string& command) {
+    return "\"Command plugin:" + family + "|" + command + " not allowed by ACL\"";
+  }
+
+  // The origins of the asking pages: the application's own and the web application's.
+  const std::string own = "bridge://localhost";
+  const std::string web = "https://app.orvane.test";
+
   orvane::testing::InlineEventLoop loop;
   Application app{BuildAppContext().value(), {}, loop, {}};
   orvane::testing::FakeEngine engine;
@@ -55,8 +67,6 @@
 }
 
 TEST_F(ProgramWindowFamiliesTest, OwnOriginIsAnsweredAndTheWebAppIsRefused) {
-  const std::string own = "bridge://localhost";
-  const std::string web = "https://app.orvane.test";
   EXPECT_EQ(Ipc("/plugin%3Awindow%7Ctitle", own), "\"Orvane\"");
   EXPECT_EQ(Ipc("/plugin%3Awindow%7Ctitle", own, R"({"label": "other"})"), "\"window not found\"");
   EXPECT_EQ(Ipc("/plugin%3Awebview%7Cwebview_position", own), R"({"x":0,"y":0})");
@@ -65,16 +75,50 @@
   EXPECT_EQ(Ipc("/plugin%3Aapp%7Cversion", own), "\"1.3.0\"");
   EXPECT_EQ(Ipc("/plugin%3Awindow%7Ctitle", web), "\"Command plugin:window|title not allowed by ACL\"");
   EXPECT_EQ(Ipc("/plugin%3Aapp%7Cversion", web), "\"Command plugin:app|version not allowed by ACL\"");
-  // Not granted to any page: refused before the family sees it.
+  // Not granted to any page: refused before the family sees it, also when the
+  // change is well formed, and the engine is asked for nothing.
+  const std::vector<std::string> calls_before = engine.calls;
   EXPECT_EQ(Ipc("/plugin%3Awindow%7Cset_title", own, R"({"value": 5})"),
             "\"Command plugin:window|set_title not allowed by ACL\"");
+  EXPECT_EQ(Ipc("/plugin%3Awindow%7Cset_title", own, R"({"value": "Renamed"})"), AclText("window", "set_title"));
+  EXPECT_EQ(Ipc("/plugin%3Awindow%7Cset_title", web, R"({"value": "Renamed"})"), AclText("window", "set_title"));
+  EXPECT_EQ(engine.calls, calls_before);
   EXPECT_EQ(engine.window_facts.begin()->second.title, "Orvane");
+}
+
+// Grants are held per command, so each of these is asked from both origins.
+// The own origin's half shows that the command is one that pages can be granted.
+TEST_F(ProgramWindowFamiliesTest, TheWebAppIsRefusedWhatTheOwnOriginIsGranted) {
+  const std::vector<std::pair<std::string, std::string>> granted = {
+      {"window", "title"},       {"window", "theme"},    {"webview", "webview_position"},
+      {"app", "bridge_version"}, {"app", "bundle_type"}, {"app", "version"}};
+  for (const auto& [family, command] : granted) {
+    const std::string path = "/plugin%3A" + family + "%7C" + command;
+    EXPECT_NE(Ipc(path, own), AclText(family, command));
+    EXPECT_EQ(Ipc(path, web), AclText(family, command));
+  }
+  // The refusal comes first: it does not tell whether the window exists.
+  EXPECT_EQ(Ipc("/plugin%3Awindow%7Ctitle", web, R"({"label": "other"})"), AclText("window", "title"));
+}
+
+// The replies tell the state the engine has at the time of the call, not the
+// one the window was created with.
+TEST_F(ProgramWindowFamiliesTest, TitleAndPositionAreReadFromTheEngine) {
+  engine.window_facts.begin()->second.title = "Renamed";
+  EXPECT_EQ(Ipc("/plugin%3Awindow%7Ctitle", own), "\"Renamed\"");
+  EXPECT_EQ(Ipc("/plugin%3Awindow%7Ctitle", own, R"({"label": "main"})"), "\"Renamed\"");
+
+  ASSERT_FALSE(engine.views.empty());
+  auto& [bounds, scale_factor] = engine.view_bounds[engine.views.front()];
+  bounds.x = 12;
+  bounds.y = 34;
+  scale_factor = 1.0;
+  EXPECT_EQ(Ipc("/plugin%3Awebview%7Cwebview_position", own), R"({"x":12,"y":34})");
 }
 
 // The configured window names no theme, so its theme is the system's, before
 // and after the system's changes; a theme set for the window then sticks.
 TEST_F(ProgramWindowFamiliesTest, TheWindowsThemeFollowsTheSystemUntilOneIsSet) {
-  const std::string own = "bridge://localhost";
   EXPECT_EQ(Ipc("/plugin%3Awindow%7Ctheme", own), "\"light\"");
   engine.system_theme = config::Theme::kDark;
   EXPECT_EQ(Ipc("/plugin%3Awindow%7Ctheme", own), "\"dark\"");
